The buffer switch tests barely check where a conversion writes. A test may look at one byte after an output's samples, or at the first byte of the other half-buffer, and a write just outside the input or output block goes unseen. Please make each converting test in this file also verify that a switch changes only the input block and the given half's output samples. Also cover every buffer size from 1 to 72 for mixed sample types, and two successive switches on alternating halves. A stray write would otherwise corrupt memory without failing a test.

The converting tests call ASIOMAN_ConvertChannels directly and then compare what they expect to find. That covers the values well, but it says little about where else the call wrote. In the first test the expectation reads 13 bytes of a 24-bit output, so it covers exactly one byte beyond the four samples. The other half of that channel is covered by its first byte. The test with the failing inputs likewise looks at one byte, number 16, after the Int32MSB output.

The int32 blocks have less protection still. In the first test inputBlock_ holds exactly eight samples, four for each of the two inputs, and the comparison covers those eight. If the conversion of the second input wrote eight samples instead of four, the extra four would land after the end of the vector. The comparison would still see the right eight values and pass, and the damage would appear somewhere else or not at all.

This matters because the conversions are vector loops where the CPU allows it. The conversion header says that AVX2 loops serve the hottest types and that baseline loops serve the rest. Such loops usually go wrong at the end of a buffer, where a full-width store covers more than the remaining samples. A real driver's half-buffer has no spare room, so a store of that kind is memory corruption on the audio thread.

I want the check in one place, so that every converting test gets it without repeating it. A fixture method, Convert, takes the half, performs the switch and returns the error code. The tests keep their expected codes and only change what they call. Adding a few more byte comparisons to each test would be the smaller step, but each new test would then have to remember them, and that is how the present gaps arise.

For the blocks, Convert builds copies with a fence of 32 marker samples on either side and points pInputBlock and pOutputBlock at the middle of them. The marker is 0x5A5A5A5A. It lies outside the signed 24-bit range of the internal format, so a converted sample cannot be mistaken for it. I choose 32 because the test of channel runs describes its 44 samples as a pass of 32, a vector of 8 and 4 more, and an overrun by a full pass should still hit the fence.

I considered adding the fence to inputBlock_ and outputBlock_ themselves. The tests assign outputBlock_ from a plain list and compare inputBlock_ as a whole, so every one of them would have to deal with offsets. With local copies the vectors that the tests use stay plain. The converted samples are copied back into inputBlock_, and both device pointers then return to the fixture's vectors, so nothing is left pointing at a local that is gone.

The fence comparison is short. After the copy back, Fenced(inputBlock_) has to equal the local input buffer, because the samples are the same by construction and only the markers can differ. For outputs the comparison is stronger. outputBlock_ never reaches the call, so comparing its fenced form with the local buffer shows that the samples as well as the fence are unchanged. That matches the conversion header, which says an output conversion only reads the block.

In the overrun example, the input copy has 32 markers, eight samples and 32 markers. The samples occupy indexes 32 to 39. Four extra samples written after the second channel would replace the markers at 40 to 43, and the comparison fails with both vectors printed. With the conversion behaving correctly, the same test still gets 1, 2, 3, 4, 256, 512, 768 and -256.

For the driver side, Convert copies driver_ before the call and compares every half afterwards. An input's halves must be identical throughout, and so must the half of an output that was not asked for. In the requested half of an output, the comparison starts after nBufferSize samples of the channel's type. For this I need the width of a sample, which SampleBytes derives from the type numbers. Each little-endian type is its big-endian counterpart plus 16, and the DSD types begin at 32. DSD gets width 0, because the tests already require that such a channel is never written.

With 44 samples, a 24-bit output takes 132 bytes. A final 16-byte store that starts at byte 120 would reach byte 135, so bytes 132 to 135 would lose their fill. The new comparison starts at byte 132 and runs to the end of the half. The existing DSD test shows 64 bytes for 8 samples, so a half has 8 bytes per sample and 44 samples give 220 bytes of room after the 24-bit data. Only a Float64 output would fill its half completely, and the converting tests have no such output.

A single buffer size exercises only one way for a loop to end, so one new test runs sizes 1 to 72. That covers up to two passes of 32 and a rest, with every remainder on the way, and it alternates the halves by parity. The inputs are filled with bytes of 0x01, which makes the expected values easy to derive. A 16-bit 257 becomes 65792 and a 32-bit 0x01010101 becomes 0x010101. The float with those bytes is about 2.4e-38 and becomes 0. Both 24-bit outputs must hold 3, 2, 1 for every sample of 0x010203. The 16-bit, 32-bit and float outputs are checked there for bounds only.

The second new test performs two switches on one device, first half 0 and then half 1, with different samples in each. The input block must follow the half, giving 256 and 512 and then 768 and -256. At the end both output halves must still hold their own bytes. A conversion that ignored its half argument, or reached into the other half, would fail on values as well as on the comparison inside Convert.

There are limits that I accept. The fence catches writes, not reads, and a stray write further than 32 samples away can still miss it. If a run writes past its own channels into the next run's part of the block, the later run may overwrite the evidence before Convert looks. The value comparisons are what protect against the lasting form of that fault. None of this replaces a memory checker, but it needs no special build.

No existing expectation goes away. The checks for byte 13 and byte 16 remain, as does the full comparison of the DSD half, even though Convert now covers the same bytes, because they state the intent where a reader looks for it. The test of channel runs still converts each channel alone from outputBlock_ and the driver bytes, which Convert leaves as the test filled them. The description at the top of the file gains a sentence on what Convert checks, since a failure can now come from the fixture instead of the test body.

@@ -3,7 +3,9 @@
  * half-buffer, runs of mixed sample types, the relaxed timing statistics with hand-traced numbers,
  * the relax step's clamps, and control-byte replacement in driver text. The PreparedDevice fixture
  * fills a device record, points its bufferInfos at vectors it owns and calls
- * ASIOMAN_PrepareConversions. Each test then only writes samples, converts and compares.
+ * ASIOMAN_PrepareConversions. Its Convert runs the conversion of one half-buffer and checks that
+ * nothing but the input block and that half's output samples changed. Each test then only writes
+ * samples, converts and compares.
  */
 #include "asio/asioswitch.h"
 
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// Bytes one sample takes in a driver's half-buffer; 0 for DSD, whose channels are never written.
+size_t SampleBytes(ASIOSampleType type) {
+  if (type >= ASIOSTDSDInt8LSB1) return 0;
+  switch (type % ASIOSTInt16LSB) {  // an LSB type is its MSB type plus 16
+    case ASIOSTInt16MSB: return 2;
+    case ASIOSTInt24MSB: return 3;
+    case ASIOSTFloat64MSB: return 8;
+    default: return 4;
+  }
+}
+
+// Marker samples on either side of a block: as many as one pass of the conversion loops.
+const size_t kFence = 32;
+
+// A copy of a block between two fences. The marker is no 24-bit value, so no conversion yields it.
+std::vector<int32_t> Fenced(const std::vector<int32_t>& block) {
+  std::vector<int32_t> fenced(kFence, 0x5A5A5A5A);
+  fenced.insert(fenced.end(), block.begin(), block.end());
+  fenced.resize(fenced.size() + kFence, 0x5A5A5A5A);
+  return fenced;
+}
 
 // A prepared device over caller-owned driver buffers.
 class PreparedDevice : public ::testing::Test {
@@ -50,6 +74,32 @@
   // Returns half `half` of bufferInfos entry `channel`, counting inputs first and then outputs.
   uint8_t* Driver(size_t channel, int half) { return driver_[2 * channel + half].data(); }
 
+  // Converts half `half` with both blocks fenced and returns the error code. Only the input block
+  // and the outputs' samples in that half may change.
+  int32_t Convert(int half) {
+    ASIOMAN_DEVICE* d = device_.get();
+    std::vector<int32_t> input = Fenced(inputBlock_), output = Fenced(outputBlock_);
+    const std::vector<std::vector<uint8_t>> before = driver_;
+    d->pInputBlock = input.data() + kFence;
+    d->pOutputBlock = output.data() + kFence;
+    const int32_t nError = ASIOMAN_ConvertChannels(d, half);
+    inputBlock_.assign(input.begin() + kFence, input.end() - kFence);
+    d->pInputBlock = inputBlock_.data();
+    d->pOutputBlock = outputBlock_.data();
+
+    EXPECT_EQ(Fenced(inputBlock_), input) << "written outside the input block";
+    EXPECT_EQ(Fenced(outputBlock_), output) << "the output block is only read";
+    for (size_t i = 0; i < driver_.size(); i++) {
+      const size_t channel = i / 2;
+      const bool bWritten = channel >= (size_t)d->nInputs && i % 2 == (size_t)half;
+      const size_t nWritten = bWritten ? d->nBufferSize * SampleBytes(d->channelInfos[channel].type) : 0;
+      EXPECT_EQ(std::vector<uint8_t>(before[i].begin() + nWritten, before[i].end()),
+                std::vector<uint8_t>(driver_[i].begin() + nWritten, driver_[i].end()))
+          << "channel " << channel << ", half " << i % 2 << ", from byte " << nWritten;
+    }
+    return nError;
+  }
+
   std::unique_ptr<ASIOMAN_DEVICE> device_;
   std::vector<std::vector<uint8_t>> driver_;
   std::vector<int32_t> inputBlock_, outputBlock_;
@@ -67,7 +117,7 @@
   memcpy(Driver(1, 1), in1, sizeof(in1));
   outputBlock_ = {0x010203, 0x040506, -1, 0};
 
-  EXPECT_EQ(0, ASIOMAN_ConvertChannels(device_.get(), 1));
+  EXPECT_EQ(0, Convert(1));
 
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 256, 512, 768, -256}), inputBlock_);
   // Four 24-bit outputs take 12 bytes, low byte first; the 13th byte must still be the fill.
@@ -79,7 +129,7 @@
 TEST_F(PreparedDevice, LastInputWithoutConversionGivesTheErrorWhileOutputsAreStillWritten) {
   Prepare({ASIOSTFloat64LSB, ASIOSTInt32LSB, ASIOSTInt32LSB16, ASIOSTDSDInt8LSB1}, {ASIOSTInt32MSB}, 4);
   EXPECT_EQ(3, device_->nConversionError);
-  EXPECT_EQ(3, ASIOMAN_ConvertChannels(device_.get(), 0));
+  EXPECT_EQ(3, Convert(0));
   // Channel 4 is the only output: its four zero samples from the zeroed block fill 16 bytes, and
   // byte 16 stays untouched.
   EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(Driver(4, 0), Driver(4, 0) + 16));
@@ -91,9 +141,50 @@
 TEST_F(PreparedDevice, DsdChannelsStreamWithoutErrorAndAreNeverWritten) {
   Prepare({ASIOSTDSDInt8MSB1}, {ASIOSTDSDInt8NER8}, 8);
   outputBlock_.assign(8, 12345);
-  EXPECT_EQ(0, ASIOMAN_ConvertChannels(device_.get(), 0));
+  EXPECT_EQ(0, Convert(0));
   // driver_[2] is channel 1's half 0, the DSD output, and all 64 of its bytes stay 0xEE.
   EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), driver_[2]);
+}
+
+TEST_F(PreparedDevice, EveryBufferSizeUpToTwoPassesAndARestStaysInsideItsSamples) {
+  for (int32_t n = 1; n <= 72; n++) {
+    SCOPED_TRACE(n);
+    const int half = n % 2;
+    Prepare({ASIOSTInt16LSB, ASIOSTInt16LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB},
+            {ASIOSTInt24LSB, ASIOSTInt24LSB, ASIOSTInt16LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB}, n);
+    for (size_t c = 0; c < 4; c++) memset(Driver(c, half), 0x01, n * 4);
+    outputBlock_.assign(outputBlock_.size(), 0x010203);
+
+    EXPECT_EQ(0, Convert(half));
+
+    // Bytes of 0x01 are 257 in 16 bits, 0x01010101 in 32 bits and a float far below one step.
+    std::vector<int32_t> expected(2 * n, 257 * 256);
+    expected.insert(expected.end(), n, 0x010101);
+    expected.insert(expected.end(), n, 0);
+    EXPECT_EQ(expected, inputBlock_);
+    std::vector<uint8_t> packed;
+    for (int32_t k = 0; k < n; k++) packed.insert(packed.end(), {3, 2, 1});
+    for (size_t c = 4; c < 6; c++)
+      EXPECT_EQ(packed, std::vector<uint8_t>(Driver(c, half), Driver(c, half) + packed.size())) << c;
+  }
+}
+
+TEST_F(PreparedDevice, SuccessiveSwitchesEachUseTheHalfTheyAreGiven) {
+  Prepare({ASIOSTInt16LSB}, {ASIOSTInt24LSB}, 2);
+  int16_t first[2] = {1, 2};
+  memcpy(Driver(0, 0), first, sizeof(first));
+  int16_t second[2] = {3, -1};
+  memcpy(Driver(0, 1), second, sizeof(second));
+
+  outputBlock_ = {1, 2};
+  EXPECT_EQ(0, Convert(0));
+  EXPECT_EQ((std::vector<int32_t>{256, 512}), inputBlock_);
+  outputBlock_ = {3, -1};
+  EXPECT_EQ(0, Convert(1));
+  EXPECT_EQ((std::vector<int32_t>{768, -256}), inputBlock_);
+  // The second switch leaves the first one's output in place.
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 2, 0, 0}), std::vector<uint8_t>(Driver(1, 0), Driver(1, 0) + 6));
+  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0xFF, 0xFF, 0xFF}), std::vector<uint8_t>(Driver(1, 1), Driver(1, 1) + 6));
 }
 
 TEST_F(PreparedDevice, ChannelsOfOneTypeConvertInOneRunEachAsAlone) {
@@ -108,7 +199,7 @@
     for (size_t k = 0; k < n * 4; k++) Driver(c, 1)[k] = (uint8_t)(k * 7 + c * 13 + 1) & 0xBF;  // floats below 2
   for (size_t k = 0; k < outputBlock_.size(); k++) outputBlock_[k] = (int32_t)(k * 2654435761u) >> 8;
 
-  EXPECT_EQ(0, ASIOMAN_ConvertChannels(device_.get(), 1));
+  EXPECT_EQ(0, Convert(1));
 
   // Each channel converted alone by the single-channel function must equal its slice of the block,
   // with input c at offset c * n.
